When a stream on a file gets a write larger than the free space in its buffer, `out_write_slow` copies the whole input through that buffer and makes one system call per filled buffer. For large blocks this is a wasted copy and a string of small writes. Large writes should reach the file directly from the caller's memory, in as few system calls as the system allows, copying just the tail that stays buffered. The file must still grow by whole buffers, with the same bytes in the same order, and a refused write must still end the run with `ERR_WRITE` and the system's reason.

`out_write_slow` is where a write lands when it does not fit in the buffer. For a stream on a descriptor it loops: it copies as much of `data` as fits behind `f.used`, and calls `out_flush` whenever `f.used` reaches `OUT_BUFFER_SIZE`. That is right for a small write that happens to cross the end of the buffer. For a large block, however, every byte is copied once more although it already lies contiguous in the caller's memory, and the file receives it in pieces of one buffer each.

Take a concrete case. `OUT_BUFFER_SIZE` is 262144, the buffer holds 100000 bytes, and a caller writes 1000000 more. The present loop copies 162144 bytes and flushes, then copies 262144 bytes and flushes three times, and finally copies the last 51424 bytes. That is four calls to `write` and 1000000 bytes copied, of which only the last 51424 need to be in the buffer at all.

Callers that produce such blocks are plausible. The program appends its local and type streams to the main one at the end of a run, and a stream held in memory probably arrives there as one block. I still have to check how large those blocks become in practice, but the slow path should handle them well in any case.

The comment above `out_write_slow` states a property I want to keep: the file grows by whole buffers. So I cannot simply flush what is buffered and then write `data`, because the flush would be a short, odd-sized write. What I need is one write made of two pieces, the buffered bytes followed by enough of `data` to complete a whole number of buffers. That is exactly what `writev` does, and the write path already goes directly to POSIX calls, so `<sys/uio.h>` is the only new header.

There is a simpler alternative: fill the buffer to the brim, flush it, write the remaining whole buffers directly with the existing `write_all`, and copy the tail. It removes most of the copying, but it still copies the 162144 bytes that top up the buffer in my example, and it needs two system calls where one is enough. Gathering the two pieces also leaves a single computation instead of three phases, so I prefer it.

The amount to take directly follows from the total. With `total = f.used + n`, the whole buffers amount to `total - total % OUT_BUFFER_SIZE`, and the part of that which comes from `data` is this value less `f.used`. In the example the total is 1100000, the whole buffers are 1048576, and 948576 bytes come from `data`. One `writev` is asked for 1048576 bytes, and only the remaining 51424 are copied into the now empty buffer.

A small write across the boundary must not become worse. With 262140 bytes buffered and 10 to write, the present code copies 4, flushes, and copies 6. The new code passes 262140 buffered bytes and 4 from `data` in one call, and then copies 6. Both make one system call if it is accepted in full, and both leave the same 6 bytes in the buffer.

The buffer can also be exactly full on entry, because the inline `out_write` accepts a write that fills it without flushing. The present loop then takes 0 bytes, flushes, and goes on. In the new computation a full buffer plus 1 byte gives a direct amount of 0, so the second piece is empty, the full buffer is written, and the 1 byte is copied. A call with `n` equal to 0 does nothing today even if the buffer is full, so I return early for it; otherwise the new arithmetic would write the full buffer at that point.

`write_all` has to cope with partial writes over two pieces. The kernel may stop inside the first piece, exactly between the two, or inside the second. I keep that bookkeeping in a small helper that drops the pieces already written and moves the start of the one reached partway. Running it once with 0 before the loop drops empty pieces in front, so nothing at all to write means no system call, as with the present `while (n > 0)`. The handling of `EINTR`, and the return of any other errno in a `SysResult`, stay as they are. A very large block may also be accepted only in part, and the same loop covers that.

Three places take bytes out of the buffer or around it: `out_flush`, `out_write_slow` and `out_close_quietly`. Each of them currently decides for itself between the vector and the descriptor. If I added the gathered write to one of them alone, there would be yet another variant of that decision. So I put it in one function that takes the buffered bytes and whatever follows them to the stream's destination, and I let all three use it.

The three differ in how they treat a failure. `out_flush` and `out_write_slow` must end the run through `fatal_file_error` with `ERR_WRITE`, the stream's name and the carried result. `out_close_quietly` must ignore the result, since the run is stopping anyway. The shared function therefore returns the `SysResult`, and a thin wrapper turns a failure into the fatal error. In `out_flush` today `f.used` is cleared before the error is raised, so a later close does not try the same bytes again. I keep that by clearing it before the write begins.

For a stream in memory the result is the same as now. `out_write_slow` still adds `n` to `f.written`, and the bytes are still inserted at the end of the vector. Such a stream has no buffer of its own, so there is nothing to gather, and no failure can come back from that branch.

What a caller can observe is limited. The file's contents and the order of the bytes do not change, `f.written` is still raised by the full `n` before the write, and the error code and reason are the same. The difference is in the system calls: a large block arrives as one `writev` of several buffers rather than as several calls to `write`. Anyone who traces the process sees that, and nothing in the result depends on it.

A test should write a recognisable pattern to a read-back stream in sizes around the boundary: one byte less than the free space, exactly the free space, one byte more, and several buffers plus a remainder, each starting from an empty, a partly filled and an exactly full buffer. After each write it should compare the file with the expected prefix, and check that `f.used` is the remainder. A pipe with a slow reader, and a caught signal that interrupts the blocked write, is a good way to provoke partial writes, and a write to a full device should still raise `ERR_WRITE`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,17 +18,61 @@
 
 constexpr size_t COPY_BUFFER_SIZE = 0x8000;
 
-SysResult write_all(int fd, const uint8_t* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
+iovec part_of(const uint8_t* data, size_t n) {
+  iovec part;
+  part.iov_base = const_cast<uint8_t*>(data);  // writev only reads from it
+  part.iov_len = n;
+  return part;
+}
+
+// Moves past the first n bytes of the parts, and past the empty parts that follow them: what is
+// left begins with a byte to write, or count is 0.
+void skip_bytes(iovec*& parts, int& count, size_t n) {
+  while (count > 0 && n >= parts->iov_len) {
+    n -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + n;
+    parts->iov_len -= n;
+  }
+}
+
+// Writes the parts one after the other, in one system call when the system takes them whole. The
+// array is used up on the way.
+SysResult write_all(int fd, iovec* parts, int count) {
+  skip_bytes(parts, count, 0);
+  while (count > 0) {
+    ssize_t w = ::writev(fd, parts, count);
     if (w < 0) {
       if (errno == EINTR) continue;
       return SysResult::failed(errno);
     }
-    data += w;
-    n -= static_cast<size_t>(w);
+    skip_bytes(parts, count, static_cast<size_t>(w));
   }
   return {};
+}
+
+// Takes the buffered bytes, and the n bytes of data after them, to the stream's destination. The
+// buffer counts as empty afterwards, even when the write failed.
+SysResult deliver(OutFile& f, const uint8_t* data, size_t n) {
+  const size_t buffered = f.used;
+  f.used = 0;
+  if (f.memory) {
+    std::vector<uint8_t>& memory = *f.memory;
+    if (buffered) memory.insert(memory.end(), f.buf.get(), f.buf.get() + buffered);
+    if (n) memory.insert(memory.end(), data, data + n);
+    return {};
+  }
+  iovec parts[] = {part_of(f.buf.get(), buffered), part_of(data, n)};
+  return write_all(f.fd, parts, 2);
+}
+
+// The same, for a run that cannot go on without these bytes.
+void deliver_or_fail(OutFile& f, const uint8_t* data, size_t n) {
+  const SysResult written = deliver(f, data, n);
+  if (!written) fatal_file_error(ERR_WRITE, f.name, written);
 }
 
 }  // namespace
@@ -85,32 +130,30 @@
 
 void out_flush(OutFile& f) {
   if (f.used == 0) return;
-  if (f.memory) {
-    f.memory->insert(f.memory->end(), f.buf.get(), f.buf.get() + f.used);
-    f.used = 0;
-    return;
-  }
-  const SysResult written = write_all(f.fd, f.buf.get(), f.used);
-  f.used = 0;
-  if (!written) fatal_file_error(ERR_WRITE, f.name, written);
-}
-
-// Fills the buffer to the brim before each write, so that the file grows by whole buffers.
+  deliver_or_fail(f, nullptr, 0);
+}
+
+// Writes what is buffered together with as much of data as completes a whole number of buffers,
+// so that the file grows by whole buffers. That part of data goes out from where it lies; only
+// the rest, less than one buffer, is copied.
 void out_write_slow(OutFile& f, const uint8_t* data, size_t n) {
   if (!f.is_open()) return;  // no stream to write to
+  if (n == 0) return;        // a full buffer waits for the next byte
   f.written += n;
   if (!f.buf) {  // a stream in memory
-    if (n) f.memory->insert(f.memory->end(), data, data + n);
+    deliver_or_fail(f, data, n);
     return;
   }
-  while (n > 0) {
-    const size_t take = std::min(n, OUT_BUFFER_SIZE - f.used);
-    std::memcpy(f.buf.get() + f.used, data, take);
-    f.used += take;
-    data += take;
-    n -= take;
-    if (f.used == OUT_BUFFER_SIZE) out_flush(f);
-  }
+  const size_t total = f.used + n;
+  if (total >= OUT_BUFFER_SIZE) {
+    // 0 when the buffer is full already and data does not fill another one.
+    const size_t direct = total - total % OUT_BUFFER_SIZE - f.used;
+    deliver_or_fail(f, data, direct);
+    data += direct;
+    n -= direct;
+  }
+  std::memcpy(f.buf.get() + f.used, data, n);
+  f.used += n;
 }
 
 void out_close(OutFile& f) {
@@ -135,10 +178,7 @@
 
 void out_close_quietly(OutFile& f) {
   if (!f.is_open()) return;
-  if (f.memory && f.used)
-    f.memory->insert(f.memory->end(), f.buf.get(), f.buf.get() + f.used);
-  else
-    (void)write_all(f.fd, f.buf.get(), f.used);  // the run stops here either way
+  (void)deliver(f, nullptr, 0);  // the run stops here either way
   out_discard(f);
 }
 
